The simulated ad network can be asked directly what has happened to the placements of a name and what the credit account holds, and it accepts credits granted from outside the game. QA relies on these answers, but the tests do not compare them with what the listener hears. Please cover them: counts through an advertisement's life, for an empty placement, for a request made while unconnected and for two placements sharing a name, plus granted credits and a refused grant. Also confirm that an offerwall task completed after the network is destroyed earns nothing. Existing checks must stay.

The network has two faces. The game hears notifications through a listener. QA asks directly, through `placement_counts()`, `current_balance()` and `grant()`. The checks around the places I want to touch read `heard.heard`, the placement's own queries and `presenter.showing()`. If the direct answers drift away from the notifications, those checks still pass.

The advertisement test is a good example. With `ad_seconds` at 3.0, showing `quiz_continue` and waiting leads to "dismissed quiz_continue" as the last recorded line. A network that forgot to count the show, or left its showing flag set after the dismissal, would give the same line. I want the test to expect one show, no dismissal and the showing flag while the advertisement is up. After the dismissal it should expect one show, one dismissal and no flag.

Comparing seven fields one by one at each step would bury the tests in assertions. The recording listener already turns callbacks into text so that whole sequences compare in one go, and I follow that idea. A fixture helper, `counted`, renders one name's counts as a line such as "created 1, requested 1, ready 1, shown 1, dismissed 0, showing now". The two flags appear only when they are set, so a stale flag changes the text and fails the comparison. A name missing from the map gives "not counted", which cannot be mistaken for a row of zeros.

A second helper, `balance`, reads the account directly. `current_balance()` returns a `Result<int>`, so a failed read has to show up as a test failure with its error text. The helper reports that failure and then returns -1, which no account holds. I prefer this to dereferencing the result, because a failed result throws a `std::logic_error` there and the cause becomes harder to read.

The third helper makes a placement and runs the clock until its content is ready. With the default delays of 0.5 s and 1.0 s plus a margin of 0.2 s, it advances the same 1.7 s that the advertisement test spells out now. Taking the delays from `settings` keeps it correct if a test changes them. The helper also checks readiness itself, so a placement that never becomes ready is reported there and not as a puzzling failure at the show.

The tests with their own presenter need one more thing. The fixture's `open()` always passes its headless presenter, so the late-close test repeats the opening by hand. An overload that takes an `AdPresenter&` removes that repetition, and the plain `open()` forwards to it. The hand-written version does not register the listener, while the shared one does. That is harmless in the late-close test, because its assertions concern the stored callback and the placement. The network keeps a pointer to its presenter, so a presenter local to a test has to outlive the network, and I note that beside the overload.

The empty placement needs its own expectation. Its request succeeds without finding content, so the right counts are one creation, one request and zero for ready, shown and dismissed. Trying to show it must not reach the presenter, so `presenter.shows()` should be 0. This is stricter than `showing()`, which says only that nothing is up at that moment.

A request made while unconnected is different: the network's declaration says refused requests are not counted. I wait 3 s, longer than both content delays together, and expect `requested` to be 0 with no content available. I do not want to pin the exact refusal text, because the counts are the subject here. The recording listener remembers a placement on success and leaves it alone on a request failure, so an empty `last_placement` shows that no success arrived. After connecting, the same placement is requested again and should count one request and one ready notification. That also shows that the refusal leaves the placement usable.

Counts are kept by name and not by object, which matters once two placements share a name. With two `free_case` placements ready and the first one shown, the row should read two created, two requested, two ready, one shown and none dismissed, with both flags set. The ready flag belongs to the second placement and the showing flag to the first. When the first advertisement closes, the showing flag goes and the ready flag stays. A separate `quiz_continue` that is created but never requested must remain at one creation and zeros, which catches counts leaking between names.

The offerwall test already walks through balances of 50, 60 and 70 via notifications. At its end I can ask directly: three shows by the presenter, three of each count for `offerwall_placement`, and a balance of 70. This ties the two views together without playing another scenario.

Grants deserve a test of their own because they are deliberately silent. Starting from an award of 30, a grant of 25 should return 55, leave `pending_notifications()` at 0 and add nothing to the record even after 0.3 s. A balance request then gives "balance credits 55". Spending 40 afterwards gives "spent, credits 15", which shows that the game can really use the granted credits. A grant of -5 must be refused and leave 55 in place. I check only that it fails, since the wording of that error is not the point.

The overflow test fits the same lever. The account holds 2147483000 after the first award, and the existing check hears "award failed: balance would overflow" for another 1000. A grant of 1000 would also end 353 past the largest int, so it should fail too, and the direct balance should still be 2147483000. I wait until the award notifications have been delivered before reading, so the test does not depend on whether the account changes at the call or at delivery.

The last gap is in the late callbacks. `KeepingPresenter` stores `on_closed` but discards the offerwall's completion callback, so only a late close can be tried. Keeping the completion callback as well lets a test destroy the network with the offerwall up, report `install` as completed and then close. The presenter's contract says such callbacks do nothing. A call that merely avoids crashing would prove little, so the test reopens the same account file and expects a balance of 0 and `install` still open.

All the waits have room around the closing moment. A 1 s advertisement is given 1.3 s, because the clock moves in steps of 0.1 s and the dismissal is delivered from `poll()`. The expectations come from the declared behaviour of the network and the presenter. None of the present assertions is loosened; the late-close test's check that opening succeeded now happens inside the shared `open`, which also prints the error text.

@@ -39,8 +39,10 @@
         net.reset();
         std::filesystem::remove_all(std::filesystem::path(settings.credits_path).parent_path());
     }
-    void open() {
-        auto opened = SimulatedAdNetwork::open(settings, clock, presenter);
+    void open() { open(presenter); }
+    // The network keeps a pointer to the presenter, so a test's own one must outlive net.
+    void open(AdPresenter& shown_by) {
+        auto opened = SimulatedAdNetwork::open(settings, clock, shown_by);
         // A failed ASSERT leaves only this helper, not the test, and net is then not set.
         ASSERT_TRUE(opened) << opened.error();
         net = std::move(*opened);
@@ -56,6 +58,36 @@
             net->poll();
         }
     }
+    // A new placement of the name, with its content ready to show.
+    PlacementPtr ready_placement(const std::string& name) {
+        PlacementPtr p = net->create_placement(name);
+        p->request_content();
+        // The 0.2 s on top keeps rounding from leaving the last notification undelivered.
+        run(settings.request_delay + settings.ready_delay + 0.2);
+        EXPECT_TRUE(p->is_content_ready()) << name;
+        return p;
+    }
+    // The network's counts for one placement name as a line of text, so that one check compares
+    // them all. The two flags are named only when they are set.
+    std::string counted(const std::string& name) const {
+        const auto all = net->placement_counts();
+        const auto found = all.find(name);
+        if (found == all.end()) return "not counted";
+        const SimulatedAdNetwork::PlacementCounts& c = found->second;
+        std::string text = "created " + std::to_string(c.created) + ", requested " + std::to_string(c.requested) +
+                           ", ready " + std::to_string(c.ready) + ", shown " + std::to_string(c.shown) +
+                           ", dismissed " + std::to_string(c.dismissed);
+        if (c.ready_now) text += ", ready now";
+        if (c.showing_now) text += ", showing now";
+        return text;
+    }
+    // The account read directly, without a notification. A failed read fails the test and gives
+    // -1, which no account holds.
+    int balance() {
+        auto held = net->current_balance();
+        EXPECT_TRUE(held) << held.error();
+        return held.value_or(-1);
+    }
     void connect() {
         net->connect();
         run(settings.connect_delay);
@@ -84,8 +116,10 @@
     EXPECT_THAT(heard.heard, ElementsAre("connected", "request success free_case"));
     EXPECT_TRUE(p->is_content_available());
     EXPECT_FALSE(p->is_content_ready());
+    EXPECT_EQ(counted("free_case"), "created 1, requested 1, ready 0, shown 0, dismissed 0");
     run(1.0);
     EXPECT_EQ(heard.heard.back(), "ready free_case");
+    EXPECT_EQ(counted("free_case"), "created 1, requested 1, ready 1, shown 0, dismissed 0, ready now");
     EXPECT_TRUE(p->is_content_ready());
 }
 
@@ -93,11 +127,10 @@
     settings.ad_seconds = 3.0;
     open();
     connect();
-    PlacementPtr p = net->create_placement("quiz_continue");
-    p->request_content();
-    run(1.7);
+    PlacementPtr p = ready_placement("quiz_continue");
     p->show_content();
     EXPECT_TRUE(presenter.showing());
+    EXPECT_EQ(counted("quiz_continue"), "created 1, requested 1, ready 1, shown 1, dismissed 0, showing now");
     EXPECT_FALSE(p->is_content_ready());
     // 2.9 s is still inside the 3 s advertisement and 3.1 s is past it, so the dismissal is heard
     // only in the second run.
@@ -105,6 +138,8 @@
     EXPECT_EQ(heard.heard.back(), "ready quiz_continue");
     run(0.2);
     EXPECT_EQ(heard.heard.back(), "dismissed quiz_continue");
+    EXPECT_EQ(counted("quiz_continue"), "created 1, requested 1, ready 1, shown 1, dismissed 1");
+    EXPECT_EQ(presenter.shows(), 1u);
     EXPECT_EQ(heard.last_placement, p);
     EXPECT_FALSE(presenter.showing());
 }
@@ -120,6 +155,55 @@
     EXPECT_FALSE(p->is_content_available());
     p->show_content();
     EXPECT_FALSE(presenter.showing());
+    // The request was taken and counted; nothing after it happened.
+    EXPECT_EQ(presenter.shows(), 0u);
+    EXPECT_EQ(counted("free_case"), "created 1, requested 1, ready 0, shown 0, dismissed 0");
+}
+
+TEST_F(SimulatedNetworkTest, RequestWhileUnconnectedIsNotCounted) {
+    open();
+    PlacementPtr p = net->create_placement("free_case");
+    p->request_content();
+    // 3 s is past the request and ready delays together, so a request that was taken would have
+    // content by now. The listener keeps a placement on success and not on a request failure.
+    run(3.0);
+    EXPECT_FALSE(heard.last_placement);
+    EXPECT_FALSE(p->is_content_available());
+    p->show_content();
+    EXPECT_EQ(presenter.shows(), 0u);
+    EXPECT_EQ(counted("free_case"), "created 1, requested 0, ready 0, shown 0, dismissed 0");
+
+    // Once connected, the same placement can be requested again.
+    connect();
+    p->request_content();
+    run(1.7);
+    EXPECT_EQ(heard.heard.back(), "ready free_case");
+    EXPECT_EQ(counted("free_case"), "created 1, requested 1, ready 1, shown 0, dismissed 0, ready now");
+}
+
+TEST_F(SimulatedNetworkTest, PlacementsOfOneNameAreCountedTogether) {
+    settings.ad_seconds = 1.0;
+    open();
+    connect();
+    PlacementPtr first = ready_placement("free_case");
+    PlacementPtr second = ready_placement("free_case");
+    PlacementPtr other = net->create_placement("quiz_continue");
+    EXPECT_EQ(counted("free_case"), "created 2, requested 2, ready 2, shown 0, dismissed 0, ready now");
+
+    // Both flags are set here: the first placement is up while the second still has its content.
+    first->show_content();
+    EXPECT_EQ(counted("free_case"),
+              "created 2, requested 2, ready 2, shown 1, dismissed 0, ready now, showing now");
+    run(1.3);
+    EXPECT_EQ(heard.last_placement, first);
+    EXPECT_EQ(counted("free_case"), "created 2, requested 2, ready 2, shown 1, dismissed 1, ready now");
+
+    second->show_content();
+    run(1.3);
+    EXPECT_EQ(heard.last_placement, second);
+    EXPECT_EQ(counted("free_case"), "created 2, requested 2, ready 2, shown 2, dismissed 2");
+    // The other name was created and never requested, and none of the above is counted for it.
+    EXPECT_EQ(counted("quiz_continue"), "created 1, requested 0, ready 0, shown 0, dismissed 0");
 }
 
 TEST_F(SimulatedNetworkTest, OfferwallTaskAwardsCreditsOnceUnlessRepeatable) {
@@ -145,6 +229,10 @@
     EXPECT_EQ(show_offerwall(), "balance credits 60");
     EXPECT_EQ(show_offerwall(), "balance credits 70");
     EXPECT_FALSE(net->offerwall()[1].completed);
+    // Asked directly, the network agrees with what the listener heard over the three visits.
+    EXPECT_EQ(presenter.shows(), 3u);
+    EXPECT_EQ(counted("offerwall_placement"), "created 3, requested 3, ready 3, shown 3, dismissed 3");
+    EXPECT_EQ(balance(), 70);
 }
 
 TEST_F(SimulatedNetworkTest, CreditAccountPersistsAndRefusesOverspending) {
@@ -177,6 +265,35 @@
     net->award(1000);
     run(0.3);
     EXPECT_THAT(heard.heard, ElementsAre("awarded, credits 2147483000", "award failed: balance would overflow"));
+    // A grant from outside the game meets the same limit.
+    EXPECT_FALSE(net->grant(1000));
+    EXPECT_EQ(balance(), 2147483000);
+}
+
+TEST_F(SimulatedNetworkTest, GrantedCreditsAreSilentUntilTheNextBalanceRequest) {
+    open();
+    net->award(30, "promo");
+    run(0.3);
+    heard.heard.clear();
+
+    // 30 + 25 = 55, known at once to the caller and not announced to the listener.
+    auto granted = net->grant(25);
+    ASSERT_TRUE(granted) << granted.error();
+    EXPECT_EQ(*granted, 55);
+    EXPECT_EQ(net->pending_notifications(), 0u);
+    run(0.3);
+    EXPECT_THAT(heard.heard, IsEmpty());
+
+    EXPECT_FALSE(net->grant(-5));
+    EXPECT_EQ(balance(), 55);
+
+    // The game sees the granted credits when it asks, and can spend them: 55 - 40 = 15.
+    net->request_balance();
+    run(0.3);
+    net->spend(40);
+    run(0.3);
+    EXPECT_THAT(heard.heard, ElementsAre("balance credits 55", "spent, credits 15"));
+    EXPECT_EQ(balance(), 15);
 }
 
 TEST_F(SimulatedNetworkTest, CreditAccountFilesAreTheOwnersOnly) {
@@ -211,27 +328,26 @@
     EXPECT_THAT(opened.error(), HasSubstr("credit account"));
 }
 
-// A presenter that keeps the close callback so it can be called after the network is gone.
+// A presenter that keeps the callbacks it is given so they can be called after the network is
+// gone.
 struct KeepingPresenter : AdPresenter {
+    std::function<void(const std::string&)> complete;  // set by the offerwall only
     std::function<void()> closed;
-    // Both show calls only store the callback, so nothing closes until the test calls closed
-    // itself.
+    // Both show calls only store callbacks, so no task is completed and nothing closes until the
+    // test calls complete or closed itself.
     void show_ad(const Placement&, double, std::function<void()> on_closed) override { closed = std::move(on_closed); }
-    void show_offerwall(const std::vector<OfferwallTask>&, std::function<void(const std::string&)>,
+    void show_offerwall(const std::vector<OfferwallTask>&, std::function<void(const std::string&)> on_complete,
                         std::function<void()> on_closed) override {
+        complete = std::move(on_complete);
         closed = std::move(on_closed);
     }
 };
 
 TEST_F(SimulatedNetworkTest, PresenterClosingAfterTheNetworkIsGoneDoesNothing) {
     KeepingPresenter keeping;
-    auto opened = SimulatedAdNetwork::open(settings, clock, keeping);
-    ASSERT_TRUE(opened);
-    net = std::move(*opened);
-    connect();
-    PlacementPtr p = net->create_placement("free_case");
-    p->request_content();
-    run(1.7);
+    open(keeping);
+    connect();
+    PlacementPtr p = ready_placement("free_case");
     p->show_content();
     ASSERT_TRUE(keeping.closed);
     // Destroyed while its advertisement is still up. The callback outlives the network, so it must
@@ -242,4 +358,23 @@
     EXPECT_FALSE(p->is_content_ready());
 }
 
+TEST_F(SimulatedNetworkTest, TaskCompletedAfterTheNetworkIsGoneEarnsNothing) {
+    settings.tasks = {{"install", "Install", "Установите", 50, false, false}};
+    KeepingPresenter keeping;
+    open(keeping);
+    connect();
+    PlacementPtr wall = ready_placement("offerwall_placement");
+    wall->show_content();
+    ASSERT_TRUE(keeping.complete);
+    ASSERT_TRUE(keeping.closed);
+    net.reset();
+    keeping.complete("install");
+    keeping.closed();
+    // The account file tells whether the late completion was stored: neither the 50 credits nor
+    // the task may be in it.
+    open();
+    EXPECT_EQ(balance(), 0);
+    EXPECT_FALSE(net->offerwall()[0].completed);
+}
+
 }  // namespace
